The test that texts sized and centred alike start at the same height buries its pixel search in its setup: nested loops write into an array, and both pictures are kept though neither is used again. Make the test read as the comparison it is, with its checks unchanged.

For each of the two texts, the test grabs a label, stores the image in pictures[k], and scans it row by row for the first pixel whose qGray is below 128. The scan has to leave two loops at once. The inner loop does so with break, while the outer one relies on the extra condition firstInkRow[k] < 0, so the result slot doubles as the stop flag. A reader has to work that out before reaching the two expectations that are the point of the test. The pictures array adds to the noise, because each image is needed only while its own row is being searched.

I move the search into a function, firstDarkRow, which takes an image and returns the row. Returning from inside the inner loop ends both loops, so neither the break nor the second condition is needed. The loop over k then stores one result per text, and the image can be a temporary. I considered reusing inkBox, whose comment says that it finds what was drawn on a clear picture, in points. These labels have a white background, and the test compares whole pixel rows by darkness, so that function answers a different question.

The threshold and the scan order stay the same. If the first dark pixel lies in row 7, the present code writes 7 into firstInkRow[k], breaks, and stops the outer loop because 7 < 0 is false; the new function returns 7 directly. If the picture is entirely white, the present code leaves the initial -1 in place, and the new function returns -1 after its loops. EXPECT_GE therefore still fails for a name that is not drawn at all, instead of letting two blank pictures pass as equal.

No new case is needed, since the existing expectations already pin down both the presence of ink and the equal rows. I keep the array's initial values of -1, so that a slot never looks like a found row before it is filled.

@@ -45,6 +45,18 @@
         QStringLiteral("line1\nline2\nline3\nline4\nline5\nline6\nline7\nline8\nline9"),
         QStringLiteral("AVeryLongWordWithoutAnySpaceThatMustBreakSomewhereInside😀"),
     };
+}
+
+// The first pixel row of a picture of dark text on a light ground that holds ink; -1 if none.
+int firstDarkRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+        }
+    }
+    return -1;
 }
 
 // Where something was drawn on a clear picture, in points.
@@ -124,7 +136,6 @@
                                  QStringLiteral("王老师：一二三四五六七八九十一二三四五六七八九十一二三😀😀"),
                                  QStringLiteral("王老师：😀")}) {
         SCOPED_TRACE(whole.toStdString());
-        QImage pictures[2];
         int firstInkRow[2] = {-1, -1};
         const QString texts[2] = {name, whole};
         for (int k = 0; k < 2; ++k) {
@@ -134,15 +145,7 @@
             label.setNumberOfLines(0);
             label.setBackgroundColor(Qt::white);
             label.setTextColor(Qt::black);
-            pictures[k] = label.grab().toImage();
-            for (int y = 0; y < pictures[k].height() && firstInkRow[k] < 0; ++y) {
-                for (int x = 0; x < pictures[k].width(); ++x) {
-                    if (qGray(pictures[k].pixel(x, y)) < 128) {
-                        firstInkRow[k] = y;
-                        break;
-                    }
-                }
-            }
+            firstInkRow[k] = firstDarkRow(label.grab().toImage());
         }
         EXPECT_GE(firstInkRow[0], 0);
         EXPECT_EQ(firstInkRow[0], firstInkRow[1]);
